The tests of cuts in running speech always start the stream with the first word at frame 0, keep the same pause at every check and stop at the first cut. They would therefore still pass if the 20 s and 30 s limits were counted from the start of the stream or from an earlier utterance. Please cover speech after long noise, the utterance after a cut, one its owner begins, a pause that comes between the limits, and a gap too short to count. Also pin that audio held from exactly the replay frame is enough. The policy itself stays unchanged.

The policy promises that an utterance in running speech is cut at the first short pause once it has lasted 20 s from its first word, and after 30 s at the latest. The important part is "from its first word". The present helper, firstCutInRunningSpeech, cannot check it. It makes its own UtteranceSegmentation, calls begin(0), and feeds words from wordsEndingBefore, whose first word always starts at frame 0. The start of the stream, the begin call and the first word are therefore one and the same moment.

With a pause of 10 frames the helper returns 20.0 s, and with no pause it returns 30.0 s. Both numbers are right, but a policy that measured from the stream's start, or from the sample passed to begin, would give the same two numbers. The helper also returns at the first cut and drops the object, so nothing in it shows what happens to the count afterwards. A first-word time left over from the previous utterance would go unnoticed.

The pause is the other fixed quantity. pauseFrames is one number for the whole run, so a pause is either present at every check or at none. A pause that arrives between the two limits is the ordinary case for somebody who talks for a long time, and it is never exercised. Nor is a gap that exists but is shorter than the 0.1 s of kCutPauseSeconds.

I want the loop to carry on with a segmentation that the test owns, from a frame the test chooses. nextCutInRunningSpeech takes the object, a startFrame where the first word starts, and a function that gives the pause at each frame. firstCutInRunningSpeech stays as a thin wrapper that starts at frame 0 with a constant pause, so the existing expectations keep their meaning and their wording. The alternative is to write a separate loop in each new test, but that would repeat the conversion from frames to samples and seconds several times, and each copy could go wrong in its own way.

The loop now counts in frames instead of check numbers. A check every kCheckFrames, for 60 s after startFrame, gives the same sequence of calls for startFrame 0 as the present loop does. The seconds come from dividing a whole frame number by 100, so frame 2000 gives exactly 20.0, and comparing the resulting pairs with EXPECT_EQ is safe for the round values used here. Samples come from a frame multiplied by kSamplesPerFrame, which is 160. The replay test already computes that value locally, so I move it to the top of the file and let both uses share it.

The first new scenario is a minute of noise: speech is heard at every check, but there are no words. Each check has to answer Cut::None, because only an utterance with words can end. The first word then starts at frame 6000, with a short pause at every check. The expected cut is at 80.0 s. A policy that counted from begin(0) would already be past both limits and would cut at the first check with words, at 60.1 s, so the two readings are far apart.

The same object then goes on from frame 8000 without pauses. The header says that the next utterance begins where check says to cut, so its hard limit falls at 110.0 s. If the first word of the earlier utterance were still remembered, the cut would come at 90.0 s. I use the 30 s limit for this step so that both limits are shown to count from a first word that is not at frame 0.

An utterance can also begin because its owner calls begin, and that deserves its own test, since it is a different way to reset the count. Ten seconds of running speech give no cut, then begin is called at frame 1000 and a new first word starts there. With short pauses the cut belongs at 30.0 s, while a count that survived begin would give 20.0 s.

For the pause that comes late, the function returns a short pause at frames 1000 and 2400 only. The pause at 10 s is too early to cut and must not be remembered, and the one at 24 s must cut at once. The expected answer is 24.0 s with Cut::InSpeech. Remembering the early pause would give 20.0 s, and looking at pauses only at the 20 s mark would give 30.0 s. In the existing limits test I add a gap of 5 frames, which has to behave like no pause at all. I choose half of the short pause on purpose, because a value one frame below the threshold would test rounding more than policy.

The replay after such a cut has a boundary that is worth pinning too. The present check passes a history that starts at settled + 2, one frame after the word to be decoded again, and expects no replay. The header says that the audio is held from historyStart on, so a history that starts exactly at settled + 1 still contains everything that is needed, and a replay must exist. Together the two checks fix the comparison to within one frame.

I leave out an utterance whose voice activity ends exactly at a length limit, because the header does not say whether that cut counts as AtPause or InSpeech. A test should not decide that silently. Everything expected here follows from the header's description and the values in RecognizerTiming, so the tests should hold for the policy as it stands, although the whole suite still has to be run to confirm that.

@@ -4,6 +4,8 @@
 #include "consumers/pocketsphinx/UtteranceSegmentation.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace brisvale::consumers::pocketsphinx {
 namespace {
@@ -12,25 +14,35 @@
 
 constexpr std::int64_t kCheckSamples = Decoder::kSampleRate / 10;
 constexpr int kCheckFrames = Decoder::kFramesPerSecond / 10;
+constexpr std::int64_t kSamplesPerFrame = Decoder::kSampleRate / Decoder::kFramesPerSecond;
+constexpr int kShortPauseFrames = Decoder::kFramesPerSecond / 10;
 
 // The stream at one check: a word that ends `pauseFrames` before it, after a
-// first word at frame 0.
-std::vector<DecodedWord> wordsEndingBefore(int frame, int pauseFrames) {
-    return {{"first", 0, 20}, {"last", frame - pauseFrames - 20, frame - pauseFrames}};
+// first word at frame `firstFrame`.
+std::vector<DecodedWord> wordsEndingBefore(int frame, int pauseFrames, int firstFrame) {
+    return {{"first", firstFrame, firstFrame + 20}, {"last", frame - pauseFrames - 20, frame - pauseFrames}};
 }
 
-// Checks every 100 ms with speech going on and words that change each time,
-// each check's last word ending pauseFrames before it; the seconds of stream
-// at the first cut, or none within a minute.
+// Goes on with the stream from startFrame, where the utterance's first word
+// starts: checks every 100 ms with speech going on and words that change each
+// time, each check's last word ending pauseFramesAt(frame) before it; the
+// seconds of stream at the next cut, or none within a minute.
+std::optional<std::pair<double, Cut>> nextCutInRunningSpeech(UtteranceSegmentation& segmentation, int startFrame,
+                                                             const std::function<int(int)>& pauseFramesAt) {
+    const int endFrame = startFrame + 60 * Decoder::kFramesPerSecond;
+    for (int frame = startFrame + kCheckFrames; frame <= endFrame; frame += kCheckFrames) {
+        const auto words = wordsEndingBefore(frame, pauseFramesAt(frame), startFrame);
+        const auto cut = segmentation.check(true, words, true, frame * kSamplesPerFrame);
+        if (cut != Cut::None) return std::pair{static_cast<double>(frame) / Decoder::kFramesPerSecond, cut};
+    }
+    return std::nullopt;
+}
+
+// The same for a new stream that starts with a word and pauses alike at each check.
 std::optional<std::pair<double, Cut>> firstCutInRunningSpeech(int pauseFrames) {
     UtteranceSegmentation segmentation;
     segmentation.begin(0);
-    for (std::int64_t check = 1; check <= 600; ++check) {
-        const int frame = static_cast<int>(check) * kCheckFrames;
-        const auto cut = segmentation.check(true, wordsEndingBefore(frame, pauseFrames), true, check * kCheckSamples);
-        if (cut != Cut::None) return std::pair{static_cast<double>(check) / 10, cut};
-    }
-    return std::nullopt;
+    return nextCutInRunningSpeech(segmentation, 0, [pauseFrames](int) { return pauseFrames; });
 }
 
 TEST(UtteranceSegmentation, CutsRunningSpeechAtTheFirstShortPauseAfterTwentySecondsAndAtThirtyAtTheLatest) {
@@ -43,6 +55,41 @@
     ASSERT_TRUE(withoutPause);
     EXPECT_DOUBLE_EQ(withoutPause->first, RecognizerTiming::kHardUtteranceSeconds);
     EXPECT_EQ(withoutPause->second, Cut::InSpeech);
+
+    // A gap shorter than a short pause is none.
+    EXPECT_EQ(firstCutInRunningSpeech(kShortPauseFrames / 2), withoutPause);
+}
+
+TEST(UtteranceSegmentation, CutsAtAShortPauseThatComesBetweenTheLimitsNotForAnEarlierOne) {
+    UtteranceSegmentation segmentation;
+    segmentation.begin(0);
+    const auto pauses = [](int frame) { return frame == 1000 || frame == 2400 ? kShortPauseFrames : 0; };
+    EXPECT_EQ(nextCutInRunningSpeech(segmentation, 0, pauses), std::pair(24.0, Cut::InSpeech));
+}
+
+TEST(UtteranceSegmentation, CountsTheLimitsFromTheFirstWordAfterNoiseAndAgainAfterACut) {
+    UtteranceSegmentation segmentation;
+    segmentation.begin(0);
+    // A minute of noise, longer than both limits, has no words to end.
+    for (int frame = kCheckFrames; frame <= 6000; frame += kCheckFrames) {
+        ASSERT_EQ(segmentation.check(true, {}, false, frame * kSamplesPerFrame), Cut::None);
+    }
+    EXPECT_EQ(nextCutInRunningSpeech(segmentation, 6000, [](int) { return kShortPauseFrames; }),
+              std::pair(60 + RecognizerTiming::kMaxUtteranceSeconds, Cut::InSpeech));
+    // The cut at 80 s began the next utterance.
+    EXPECT_EQ(nextCutInRunningSpeech(segmentation, 8000, [](int) { return 0; }),
+              std::pair(80 + RecognizerTiming::kHardUtteranceSeconds, Cut::InSpeech));
+}
+
+TEST(UtteranceSegmentation, CountsTheLimitsAnewForAnUtteranceThatItsOwnerBegins) {
+    UtteranceSegmentation segmentation;
+    segmentation.begin(0);
+    for (int frame = kCheckFrames; frame <= 1000; frame += kCheckFrames) {
+        ASSERT_EQ(segmentation.check(true, wordsEndingBefore(frame, 0, 0), true, frame * kSamplesPerFrame), Cut::None);
+    }
+    segmentation.begin(1000 * kSamplesPerFrame);
+    EXPECT_EQ(nextCutInRunningSpeech(segmentation, 1000, [](int) { return kShortPauseFrames; }),
+              std::pair(10 + RecognizerTiming::kMaxUtteranceSeconds, Cut::InSpeech));
 }
 
 TEST(UtteranceSegmentation, EndsAnUtteranceWithWordsAtAHeardPauseOrAStallNeverOneOfNoiseAlone) {
@@ -73,15 +120,16 @@
     const int cut = 3000;
     const int settled = cut - static_cast<int>(RecognizerTiming::kSettledBeforeCutSeconds * Decoder::kFramesPerSecond);
     const std::vector<DecodedWord> words{{"one", 2800, settled - 10}, {"two", settled - 9, settled}, {"three", settled + 1, 2990}};
-    const std::int64_t samplesPerFrame = Decoder::kSampleRate / Decoder::kFramesPerSecond;
 
-    const auto replay = UtteranceSegmentation::replayAfterCut(words, cut, 2700 * samplesPerFrame);
+    const auto replay = UtteranceSegmentation::replayAfterCut(words, cut, 2700 * kSamplesPerFrame);
     ASSERT_TRUE(replay);
     EXPECT_EQ(replay->keptWords, 2u);
     EXPECT_EQ(replay->fromFrame, settled + 1);
 
+    // Audio held from exactly that frame on is enough.
+    EXPECT_TRUE(UtteranceSegmentation::replayAfterCut(words, cut, (settled + 1) * kSamplesPerFrame));
     // The audio from there on is no longer held: every word stands.
-    EXPECT_FALSE(UtteranceSegmentation::replayAfterCut(words, cut, (settled + 2) * samplesPerFrame));
+    EXPECT_FALSE(UtteranceSegmentation::replayAfterCut(words, cut, (settled + 2) * kSamplesPerFrame));
     // Every word ended early enough.
     EXPECT_FALSE(UtteranceSegmentation::replayAfterCut({words[0], words[1]}, cut, 0));
     EXPECT_FALSE(UtteranceSegmentation::replayAfterCut({}, cut, 0));
